When the ranks of a kivra-mpi job do not all get through start-up, the job can hang without a word. If one rank other than 0 is given a command line it cannot parse, or only help or version, it leaves quietly while the others wait for it. The same happens when only some ranks have an MPI library that allows the needed threads. The job should end promptly instead. If rank 0 itself could start, it should name on stderr the first rank that could not, with its machine and the reason, and give a non-zero exit code. Jobs whose ranks all agree should behave as today.

There are two points before the run where a rank decides on its own whether to go on. In `runProgram`, a `CLI::ParseError` makes the rank return straight away. In `main`, a rank whose `provided` level is below `MPI_THREAD_FUNNELED` skips `runProgram` altogether. In both cases the rank then flushes its streams and calls `MPI_Finalize`, and no other rank learns of it.

That is harmless when all ranks decide alike, which is the usual case for one command line and one MPI library. It goes wrong when they differ. A rank that parsed its options goes on to `MPI_Comm_dup` on `MPI_COMM_WORLD`, which is collective and needs every rank of the world. A rank already in `MPI_Finalize` never takes part, so the others can wait forever. The cause is therefore a missing agreement between the ranks, not the parsing or the thread check.

The hang is also silent. On ranks other than 0, `out` and `err` go to the `nowhere` stream, so the usage error that explains everything is discarded. The thread check prints only `if (rank == 0)`, so a shortage on another rank is lost too. Ending the job is only half of the repair, because the user also needs to know which rank to look at.

Different command lines are not far-fetched. `mpirun` can start groups of ranks with separate arguments, and the thread count is an option that can reasonably differ between machines. `SimulateOptions` keeps most numbers as text until they are checked, but `threads` is an `int`, so a value that is not a number probably fails during parsing. `runClusterSimulation` is declared to have rank 0 name a rank with other options, but it can only do so once every rank has reached it.

I want one collective question, asked at both points: can every rank go on? `everyRankReady` gathers a yes or no and a line of text from each rank, lets rank 0 look for the first refusal, and broadcasts the verdict. `gatherNumbers`, `gatherTexts` and `broadcastNumber` already exist for the collective steps of a run's start, and `rankFailure` already gives the "Rank 2 on node7: ..." form, so no new message protocol is needed. The answers are looked up by number and not by whether the text is empty, so a refusal with an empty reason still counts.

The obvious alternative is for the failing rank to print its own message and call `MPI_Abort`. I reject it here because nothing has started yet and an orderly end is still possible. `--help` given to every rank is also a normal way to finish and must not look like an abort. With an agreement, all ranks reach `MPI_Finalize` together and rank 0 still decides the exit code. Reporting only the first refusing rank is deliberate, since a group of many ranks started with the same bad option would otherwise repeat one line many times.

Take rank 0 with a valid `simulate` command and rank 2 with the same command plus `--bogus`. Under the present lines, rank 2 gets a parse error, writes it into `nowhere`, returns `ExitUsageError`, which is 2, and enters `MPI_Finalize`, while rank 0 waits in `MPI_Comm_dup`. Under the new lines, rank 0 receives the answers 1, 1, 0 from a job of three ranks, prints the failure line of rank 2 with the parser's message, and returns 2. Ranks 0 and 1 never reach `MPI_Comm_dup`.

Now take `--help` on every rank. Today rank 0 prints the help and the code is 0. With the agreement, rank 0 is itself not ready, so it prints no extra line and returns its own `parseCode`, still 0. If only rank 1 has `--help` while rank 0 asks for a run, the exception's own text would be no use to a reader, so I give that case a sentence of its own. Rank 0 returns `ExitUsageError`, because the job was started inconsistently. If rank 0 has the usage error, its normal output stands and the remaining ranks simply stop.

The thread check follows the same rule with `ExitInputError`. Its text becomes a constant because it now serves both rank 0's own report and the line about another rank. The wording stays as it is. The collective calls are made by the main thread before `runProgram` begins, so they are acceptable even with a library that only provides `MPI_THREAD_SINGLE`.

Tests should start a job of two or three ranks with separate argument groups and a time limit. An unknown option on the last rank should give exit code 2 and a stderr line naming that rank, and `--help` on the last rank should give code 2 as well. `--help` on all ranks should still give 0 with the help printed once, and an unknown option on all ranks should give 2 with no "Rank" line. The thread shortage is hard to provoke with a real library, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
 #include <mpi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/allocation_setup.h"
 #include "app/project.h"
@@ -19,6 +22,10 @@
 #include "mpi/messages.h"
 
 namespace {
+
+constexpr const char* ThreadsNeededMessage =
+    "kivra-mpi needs an MPI library that allows threads (MPI_THREAD_FUNNELED)";
+constexpr const char* NoRunAskedMessage = "asks for help or the version while rank 0 asks for a run";
 
 constexpr std::string_view ClusterHelp =
     "Runs the simulation of kivra-cli simulate, with the same options and the same result files, on the "
@@ -39,7 +46,25 @@
     "prints on stderr the jobs, the bytes of results received from the other ranks and the bytes per "
     "iteration.";
 
-// The program with its one command; help, version and usage errors printed by rank 0 only.
+// Whether every rank can go on; the same answer on every rank. Collective: a rank that left alone would
+// keep the others waiting in their next collective step. `problem` says why this rank is not ready.
+// Rank 0 names the first rank that is not, unless it is rank 0 itself, which reports its own problem.
+bool everyRankReady(int rank, bool ready, const std::string& problem) {
+    using namespace kivra;
+    const std::vector<int> answers = mpi::gatherNumbers(MPI_COMM_WORLD, ready ? 1 : 0);
+    const std::vector<std::string> failures = mpi::gatherTexts(
+        MPI_COMM_WORLD, ready ? std::string() : mpi::rankFailure(rank, mpi::hostName(), problem));
+    bool allReady = true;
+    if (rank == 0) {
+        const auto refused = std::find(answers.begin(), answers.end(), 0);
+        allReady = refused == answers.end();
+        if (ready && !allReady) std::cerr << failures[refused - answers.begin()] << '\n';
+    }
+    return mpi::broadcastNumber(MPI_COMM_WORLD, allReady ? 1 : 0) == 1;
+}
+
+// The program with its one command; help, version and usage errors printed by rank 0 only, which also
+// names another rank whose command line asks for no run.
 int runProgram(int argc, char** argv, int rank) {
     using namespace kivra;
     std::ostringstream nowhere;
@@ -56,12 +81,18 @@
     CLI::App* simulate = cli::addSimulateCommand(program, options);
     simulate->footer(simulate->get_footer() + "\n\n" +
                      cli::helpFooter({ClusterHelp, ClusterEnvironmentHelp}));
+    bool parsed = false;
+    int parseCode = cli::ExitCompleted;
+    std::string problem;
     try {
         program.parse(argc, argv);
+        parsed = true;
     } catch (const CLI::ParseError& e) {
-        const int code = program.exit(e, out, err);
-        return code == 0 ? 0 : cli::ExitUsageError;
+        if (program.exit(e, out, err) != 0) parseCode = cli::ExitUsageError;
+        problem = parseCode == cli::ExitCompleted ? NoRunAskedMessage : e.what();
     }
+    // The ranks may have been started with different command lines: all of them go on, or none.
+    if (!everyRankReady(rank, parsed, problem)) return parsed ? cli::ExitUsageError : parseCode;
     if (rank == 0) cli::installInterruptHandlers();
 
     MPI_Comm comm;
@@ -95,15 +126,11 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    int code = 0;
-    if (provided < MPI_THREAD_FUNNELED) {
-        // The merge and the workers run on threads of their own beside the thread that talks to MPI.
-        if (rank == 0)
-            std::cerr << "kivra-mpi needs an MPI library that allows threads (MPI_THREAD_FUNNELED)\n";
-        code = kivra::cli::ExitInputError;
-    } else {
-        code = runProgram(argc, argv, rank);
-    }
+    int code = kivra::cli::ExitInputError;
+    // The merge and the workers run on threads of their own beside the thread that talks to MPI.
+    const bool threadsAllowed = provided >= MPI_THREAD_FUNNELED;
+    if (rank == 0 && !threadsAllowed) std::cerr << ThreadsNeededMessage << '\n';
+    if (everyRankReady(rank, threadsAllowed, ThreadsNeededMessage)) code = runProgram(argc, argv, rank);
     std::cout.flush();
     std::cerr.flush();
     MPI_Finalize();
